An asset saved without a name has a title that starts with a stray " · " before the plate, or is empty even when its VIN is known. Let an unnamed vehicle go by its plate, or by its VIN when it has no plate, so that messages still say which car they mean.

FixedAsset::title() looks only at plate. With an empty plate it returns name as it stands, and otherwise it joins name, " · " and plate. That works as long as name holds something, but nothing in the function handles a blank one. The separator is then added with nothing in front of it, and a car without a plate gets no title at all, even if its vin is filled in. The rent-a-car controller puts car.title() into a message, so there the user would read a dangling separator or a gap.

I handle the blank name first in title() and leave the existing return for named assets untouched. For a blank name, the title is the first non-blank value out of plate and vin. The plate comes first because it already is the identifier that titles show, and it is easier to recognise than a VIN. I considered adding the VIN to named cars without a plate as well, but that would change titles that read well today. A small helper next to halfCent picks the first filled text, so the order of preference is visible in a single call.

With name "" and plate "01-234-AB", the present code gives " · 01-234-AB", and the new code gives "01-234-AB". With name and plate both empty and vin "WVWZZZ1KZ8W000001", the present code gives an empty string, and the new code gives the VIN. A name "Golf" with that same plate still gives "Golf · 01-234-AB", and "Golf" without a plate is still "Golf".

A name made only of spaces counts as missing, because it would look just as empty on screen, and the chosen plate or VIN is trimmed for the same reason. If all three texts are blank, the title is empty, since neither field has anything to offer. A test should pin down the plate-only and VIN-only titles, the plate winning when both are present, a name of spaces, and the two named forms that must not change.

@@ -11,10 +11,24 @@
 
 constexpr double halfCent = 0.005;
 
+// The first of `texts` that is not blank, without surrounding spaces; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FixedAsset::title() const
 {
+    // A vehicle without a name goes by its plate, or by its VIN when it has no plate either.
+    if (name.trimmed().isEmpty())
+        return firstFilled({plate, vin});
     return plate.isEmpty() ? name : name + QStringLiteral(" · ") + plate;
 }
 
